The quarter-turn test of the picture frame repeats an identical single-turn check in each of its cases, then puts the item back by hand before running the case's own clicks. The single turn should be checked once, separately, and each case should run its clicks from an untouched start, so a failure points at one behaviour.

The loop in QuarterTurnsComeBackToTheStart builds a new TWidePicture for each case, but does not go straight to that case's clicks. It first clicks bt3, expects FAngle to be 3 and the width entry to read 10, and then sets FAngle to 0 and calls Place(10, 5, 20, 10) to undo that click. None of this depends on the case except the id printed on failure, so every pass repeats the same check on an identical fixture. The reset exists only because the check has disturbed the item.

The reset also makes the round trip less clean than it looks. It writes to the item directly and bypasses the frame, so a case's clicks start with a frame whose width entry was last checked at 10 while the item is 20 mm wide again. A fault in the single turn would also be reported once per case under an id that has nothing to do with it.

I give the single turn its own test and let each case use its fixture as constructed. Refreshing the frame after the reset would also bring the two back in line, but it would keep the repeated check and add another step to the manual undo. The fresh fixture already gives the wanted start: the comment on the click says FAngle goes from 0 to 3 and the box becomes 10 x 20 mm, which implies a start at angle 0 with a 20 x 10 mm box. Those are the values the reset restores.

For one bt3 click, the expected values remain FAngle 3 and the entry text "10", now checked once. For a case that clicks bt3 and then bt4, the present loop makes three clicks with a reset after the first; the new loop makes just the two, taking FAngle from 0 to 3 and back to 0. The closing expectation of FAngle 0 stays under the case's id. Both single-turn expectations keep their exact values, so no check is lost, and nothing outside these tests has to change.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(h.doc.IsModified);
 }
 
+// A single bt3 click turns FAngle from 0 to 3 and swaps the box to 10 x 20 mm, so the width entry
+// reads 10.
+TEST(PictureFrame, RightTurnShowsTheSwappedWidth)
+{
+    TWidePicture h;
+    QTest::mouseClick(h.frame.bt3, Qt::LeftButton);
+    EXPECT_EQ(h.item->FAngle, 3);
+    EXPECT_EQ(h.frame.txtWidth->text(), QStringLiteral("10"));
+}
+
+// Each case clicks on a fixture of its own, which starts from angle 0 and a 20 x 10 mm box.
 TEST(PictureFrame, QuarterTurnsComeBackToTheStart)
 {
     struct {
@@ -79,15 +90,6 @@
     };
     for (const auto &c : cases) {
         TWidePicture h;
-        // A single bt3 click turns FAngle from 0 to 3 and swaps the box to 10 x 20 mm, so the
-        // width entry reads 10.
-        QTest::mouseClick(h.frame.bt3, Qt::LeftButton);
-        EXPECT_EQ(h.item->FAngle, 3) << c.id;
-        EXPECT_EQ(h.frame.txtWidth->text(), QStringLiteral("10")) << c.id;
-        // The item is reset directly, not through the frame, so each case starts from angle 0 and
-        // a 20 x 10 mm box.
-        h.item->FAngle = 0;
-        h.Place(10, 5, 20, 10);
         for (auto button : c.clicks)
             QTest::mouseClick(h.frame.*button, Qt::LeftButton);
         EXPECT_EQ(h.item->FAngle, 0) << c.id;
